The wait command takes its pause only as a bare number of milliseconds, so a script author who wants half an hour has to write 1800000 and count the zeros. Writing the unit out, as in "wait 30 min", is refused because of the extra word. Let wait accept ms, s or min as a separate word after the number, in any case, with the longest pause still one hour whichever unit is used. A number that is too large for its unit should be reported in that unit. A bare number keeps meaning milliseconds, and --help should list the new form.

BuildWait reads its first argument with ParseWholeNumber, with the bounds 0 and kWaitMsMax, and then calls TooMany with a count of 1. Whatever follows the number is therefore an error, even when it is an ordinary unit. Since kWaitMsMax is 3600000, the command covers pauses of up to an hour, and at that length milliseconds are awkward to write. A slip of one zero makes a pause ten times too long or too short, and the result is often still inside the bounds, so nothing warns the author.

I want the unit to be a word of its own after the number. Accepting "30min" as one word would mean splitting it before ParseWholeNumber sees it, because that function takes a whole number made of decimal digits. The words of a command already arrive separated, so looking up a second word needs no new parsing. A joined form such as "2s" therefore stays an error from the number check.

The units suit a small table next to the monitor sources: the word, how many milliseconds one of the unit holds, and the noun phrase that ParseWholeNumber uses in its message. The first row is ms, with a factor of 1 and the phrase "number of milliseconds", which is exactly what BuildWait passes today. A wait without a unit can use that row, so the bare form needs no separate branch and keeps its bounds and its wording.

Choice already contains the loop that finds a row by its word, but it always looks at Arguments[0] and treats a failed match as an error. For wait, the unit is the second word and may be absent, so I cannot call Choice as it stands. I move the loop into RowOfWord, which returns the row or null and sets no error, and Choice calls it for its own lookup. Choice still sets the same Error text when no row matches. The comparison goes through IsWord, so "S" and "Min" work as well as "s" and "min".

The hour has to hold for every unit. I divide kWaitMsMax by the unit's factor and give the quotient to ParseWholeNumber as the upper bound, which is 3600 for seconds and 60 for minutes. The alternative is to parse with the old bound, multiply, and compare afterwards. That could overflow a 32-bit long: 3600000 minutes would be 216000000000 milliseconds. It would also leave me to write a range message by hand, whereas the bound lets ParseWholeNumber report the fault in the unit that the user wrote.

A second word that is not a unit should fail as it does now. If RowOfWord finds nothing, the number is read as milliseconds and TooMany is called with 1, so in "wait 100 now" the surplus word is still "now". With a recognised unit the allowed count becomes 2, and "wait 2 s now" is refused because of "now" instead of "s". The number is still checked before surplus words are looked for, so a command with both faults reports the number first.

Take "wait 2 s". Today ParseWholeNumber accepts 2, then TooMany finds two arguments where one is allowed, and BuildWait returns false. With the unit row for s, the bound is 3600, Number is 2, and Step.Pause becomes 2000 milliseconds. For "wait 61 min" the present lines also stop at the word "min" and never object to the number. Afterwards the bound is 60, so 61 is refused as a "number of minutes", while "wait 60 min" gives exactly 3600000 milliseconds.

The step itself does not change in kind. Pause is still a std::chrono::milliseconds value, and Frames stays empty as the comment in BuildWait says, so whoever runs the step needs no new case. The message for a missing argument keeps asking for the milliseconds to wait, which is still the meaning of a number on its own.

The help has to mention the units, or nobody will find them. I add a second wait form beside the existing one and leave the MS entry as it is. CommandTable has one entry for each form, so it grows from nine entries to ten, and its comment about the count has to say so. The loop over CommandTable in ctl_main.cpp probably prints the additional entry without any change there. A test that fixes the number of entries would need a look, though I have no sign that one exists.

Tests should pin down that "wait 1500", "wait 1500 ms" and "wait 1500 MS" give the same Pause, and that "wait 3600 s" and "wait 60 min" both give an hour. They should also check that "wait 3601 s" and "wait 61 min" fail on the number, and that "wait 5 x" fails on its second word. A case with "wait 0 min" is worth having too, because zero stays a valid pause in every unit.

@@ -46,6 +46,20 @@
                             {"4", kMonitorSourceCh4}, {"mix", kMonitorSourceMix}, {"off", kMonitorSourceNone}};
 constexpr const char* kSourceWords = "1, 2, 3, 4, mix or off";
 
+// The units that may follow the number of a wait.
+struct TWaitUnit {
+  const char* Word;
+  long Milliseconds;  // in one of the unit
+  const char* What;   // what its number is called in messages
+};
+// The first row also serves a wait that names no unit, so it has to stay milliseconds. The limits
+// in the help text are written out there and have to be changed along with the rows.
+const TWaitUnit kWaitUnits[] = {
+    {"ms", 1, "number of milliseconds"},
+    {"s", 1000, "number of seconds"},
+    {"min", 60000, "number of minutes"},
+};
+
 // ASCII only, so that no locale changes what a command word means.
 std::string Lower(std::string Word) {
   for (char& Character : Word)
@@ -55,6 +69,15 @@
 
 // Only Word is lowered, so Expected must be written in lower case or it can never match.
 bool IsWord(const std::string& Word, const char* Expected) { return Lower(Word) == Expected; }
+
+// The row of Table whose word is Word (in any case); null when none matches.
+template <typename TRow, std::size_t Count>
+const TRow* RowOfWord(const TRow (&Table)[Count], const std::string& Word) {
+  // The pointer leads into a table that lives as long as the program, so callers may keep it.
+  for (const TRow& Row : Table)
+    if (IsWord(Word, Row.Word)) return &Row;
+  return nullptr;
+}
 
 // Argument checks shared by the rows.
 
@@ -142,9 +165,7 @@
 const TRow* Choice(const TArguments& Arguments, const TRow (&Table)[Count], const TChoiceName& Name,
                    std::string& Error) {
   if (Missing(Arguments, 0, std::string("the ") + Name.Noun + ": " + Name.Words, Error)) return nullptr;
-  // The pointer leads into a table that lives as long as the program, so callers may keep it.
-  for (const TRow& Row : Table)
-    if (IsWord(Arguments[0], Row.Word)) return &Row;
+  if (const TRow* Row = RowOfWord(Table, Arguments[0])) return Row;
   Error = QuotedWord(Arguments[0]) + " is not " + Name.Article + " " + Name.Noun + ": " + Name.Words;
   return nullptr;
 }
@@ -212,14 +233,20 @@
 }
 
 bool BuildWait(const TArguments& Arguments, TCtlStep& Step, std::string& Error) {
-  long Milliseconds = 0;
-  if (Missing(Arguments, 0, "the milliseconds to wait", Error) ||
-      !ParseWholeNumber(Arguments[0], 0, kWaitMsMax, "number of milliseconds", Milliseconds, Error) ||
-      TooMany(Arguments, 1, Error))
+  if (Missing(Arguments, 0, "the milliseconds to wait", Error)) return false;
+  // Null without a second word and for one that is no unit. The number then counts milliseconds,
+  // and TooMany below names the word that is no unit.
+  const TWaitUnit* Named = Arguments.size() > 1 ? RowOfWord(kWaitUnits, Arguments[1]) : nullptr;
+  const TWaitUnit& Unit = Named ? *Named : kWaitUnits[0];
+  long Number = 0;
+  // The limit is divided by the unit, so the product below stays within kWaitMsMax and a number
+  // that is too large is reported in the unit it was written in.
+  if (!ParseWholeNumber(Arguments[0], 0, kWaitMsMax / Unit.Milliseconds, Unit.What, Number, Error) ||
+      TooMany(Arguments, Named ? 2U : 1U, Error))
     return false;
   // Frames stays empty. Calling an empty std::function throws, so whoever runs the step must test
   // it first.
-  Step.Pause = std::chrono::milliseconds(Milliseconds);
+  Step.Pause = std::chrono::milliseconds(Number * Unit.Milliseconds);
   return true;
 }
 
@@ -251,7 +278,9 @@
       {{{"mute", "on|off", "the mute frame"}}, BuildMute},
       {{{"send", "HEX", "the bytes as one command frame, escaped between the frame markers (no address added)"}},
        BuildSend},
-      {{{"wait", "MS", "nothing; waits MS milliseconds (0 to 3600000)"}}, BuildWait},
+      {{{"wait", "MS", "nothing; waits MS milliseconds (0 to 3600000)"},
+        {"wait", "N ms|s|min", "the same for N of the unit (up to 3600000 ms, 3600 s or 60 min)"}},
+       BuildWait},
   };
   return Table;
 }
@@ -271,8 +300,8 @@
 }  // namespace
 
 const std::vector<TCommandInfo>& CommandTable() {
-  // One entry for each form and not for each row: the eight rows give nine entries, as gain has
-  // two forms.
+  // One entry for each form and not for each row: the eight rows give ten entries, as gain and
+  // wait have two forms each.
   static const std::vector<TCommandInfo> Table = [] {
     std::vector<TCommandInfo> Infos;
     for (const TCommandRow& Row : Rows()) Infos.insert(Infos.end(), Row.Forms.begin(), Row.Forms.end());
